The tests of filling the thumbnail view from an image view's layers say too little about the resulting images. They compare text and width but not height. Colour is looked at for just one layer, and just when the images are appended. The unreversed order is tried with the bottom text position alone, the reversed order with the top and info positions. Please make these tests check text, full size and colour for every layer, in both orders with all three text positions, and also when the images follow an existing entry or the selection is taken over.

The loop in LayersBecomeImagesInLayerOrderOrReversed fetches a vector of Shown through Entries, but it compares only Text and W with the expected values. Shown also has a height field, H, which this loop ignores. An image with the right caption and the right width therefore passes whatever its height is. A layer that is copied with a wrong row count is exactly the fault this test ought to notice.

Colour has a similar gap. The only pixel that the test reads is in the part without clearing, where entry 2 is copied into sky and the pixel at (15, 10) is compared with kRed. The green layer and the white background are never looked at. If the green layer's entry held red pixels, its text and width would still match and the test would stay green.

The third gap is in the table of cases. It pairs the unreversed order with rsmtpBottom, and the reversed order with rsmtpTop and rsmtpInfo. A fault that appears only for the reversed order with bottom texts, or for the unreversed order with top texts, does not show up in this loop. The selection test does use the reversed order with rsmtpBottom, but it looks only at indexes and takes it from a comment that layer 2 is image 0.

I could add Heights and Colours vectors to Case next to Texts and Widths. With six combinations this would repeat the same three layers six times, half of them written backwards, and the appended images and the selection test would still need checks of their own. The expected facts belong to the source view and not to a case, so I state them once in layer order in kLayerImages and let one function, ExpectLayerImages, compare a view with them.

The function takes the view, the index of the first layer image, the text position and the direction. First is 0 where the view was cleared or empty, and 1 where one entry was already there. It first asserts that ImageCount is First plus the number of layers, because it then indexes the gathered entries and copies each image. When the count is wrong, the assertion ends the function before either can go out of range.

For the reversed direction the function reads the table from its end. Image 0 is then compared with "Layer 2", 20 x 10 and kGreen, image 1 with "Sky", and image 2 with "Background". These are the same texts and widths that the present rows spell out by hand, so no expectation becomes weaker. In return, Case shrinks to the direction and the position, and the table can list all six pairs.

Take the Sky layer, which is 30 x 20 red, and suppose that it arrives 30 x 25. The present loop compares "Sky" with "Sky" and 30 with 30, and passes. The new check also compares 25 with 20, and fails. Now suppose that the green layer arrives as 20 x 10 red pixels. The present lines accept it, while the new ones read the pixel at (10, 5) and find kRed where the table holds kGreen.

To read the colour I use Middle, which copies an entry and returns its central pixel. It stands further down, just before the helper that makes a red and a blue page, so I move it up unchanged to where ExpectLayerImages can call it. Both places are in the same namespace, so its later callers still find it. For a 30 x 20 image Middle reads the pixel at (15, 10), which is the very pixel the append part compares today. That check therefore survives inside the shared function.

Comparing the colours exactly is justified here because the comment in this test calls these images full copies that hold the layers' pixels. Each layer is a single colour according to the description of the source view, so the central pixel stands for the whole image. The background needs a constant for white, and I put kWhite beside kRed and kGreen. I use the function only where the layers arrive at full size, since an image reduced to a cell would not match the sizes in the table.

The order of the checks inside the loop matters a little. OnChanged counts notifications, and the test wants at least one of them from AssignLayers. Copying an image probably does not notify, but I do not want the check to depend on that. So LockUpdateCount and the changed counter are examined first, and ExpectLayerImages runs after them. The trace message now names the text position as well as the direction, because six cases can no longer be told apart by one boolean.

In the part without clearing, the images have to follow the entry that was there, which is 10 x 10. I pass 1 as First and also check that entry 0 still measures 10 x 10, next to the existing check that its bottom text is empty. Together these show that the old entry stays in front untouched in size, and that all three layers come after it in order. At present the count of 4, one red pixel and the empty bottom text of entry 0 are all that speaks for this.

The selection test gains one call per view. For the reversed view, the call turns the comment that layer 2 is image 0 and layer 1 is image 1 into something the test verifies, so the selected index 0 and the list {0, 1} refer to known layers. For the single-selection view, it confirms that index 2 is the green layer. Both calls come after the selection checks, so reading the pixels cannot influence them. The calls to AssignLayers themselves stay as they are, and only the test code changes.

@@ -21,6 +21,7 @@
 
 constexpr TRGB kRed{.b = 0, .g = 0, .r = 255};
 constexpr TRGB kGreen{.b = 0, .g = 200, .r = 0};
+constexpr TRGB kWhite{.b = 255, .g = 255, .r = 255};
 
 // An image view of 100 x 80 white with two image layers: "Sky" 30 x 20 red and an unnamed
 // 20 x 10 green one (current); layer 1 selected.
@@ -60,6 +61,42 @@
     return out;
 }
 
+// The colour in the middle of entry idx.
+TRGB Middle(TRastrumMView& V, int32_t idx) {
+    TRSBitmap b;
+    V.CopyToRSBitmap(idx, &b);
+    return b.GetPixels(b.Width() / 2, b.Height() / 2);
+}
+
+// What the full copies of LayeredView's layers show, in layer order.
+struct LayerImage {
+    const char* Text;
+    int32_t W, H;
+    TRGB Colour;
+};
+constexpr LayerImage kLayerImages[] = {
+    {"Background", 100, 80, kWhite},
+    {"Sky", 30, 20, kRed},
+    {"Layer 2", 20, 10, kGreen},
+};
+
+// The entries of V from First to the last are full copies of LayeredView's layers, in layer
+// order or reversed, with their texts at Pos.
+void ExpectLayerImages(TRastrumMView& V, int32_t First, TRSMTextPos Pos, bool Reversed) {
+    const int32_t n = static_cast<int32_t>(std::size(kLayerImages));
+    ASSERT_EQ(V.ImageCount(), First + n);
+    const std::vector<Shown> got = Entries(V, Pos);
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const LayerImage& layer = kLayerImages[Reversed ? n - 1 - i : i];
+        const Shown& image = got[static_cast<size_t>(First + i)];
+        EXPECT_EQ(image.Text, layer.Text);
+        EXPECT_EQ(image.W, layer.W);
+        EXPECT_EQ(image.H, layer.H);
+        EXPECT_EQ(Middle(V, First + i), layer.Colour);
+    }
+}
+
 class MViewAssign : public CodecsStarted {};
 
 TEST_F(MViewAssign, LayersBecomeImagesInLayerOrderOrReversed) {
@@ -67,37 +104,34 @@
     struct Case {
         bool Reversed;
         TRSMTextPos Pos;
-        std::vector<std::string> Texts;
-        std::vector<int32_t> Widths;
     };
     for (const Case& c : std::vector<Case>{
-             {false, TRSMTextPos::rsmtpBottom, {"Background", "Sky", "Layer 2"}, {100, 30, 20}},
-             {true, TRSMTextPos::rsmtpTop, {"Layer 2", "Sky", "Background"}, {20, 30, 100}},
-             {true, TRSMTextPos::rsmtpInfo, {"Layer 2", "Sky", "Background"}, {20, 30, 100}},
+             {false, TRSMTextPos::rsmtpTop},
+             {false, TRSMTextPos::rsmtpInfo},
+             {false, TRSMTextPos::rsmtpBottom},
+             {true, TRSMTextPos::rsmtpTop},
+             {true, TRSMTextPos::rsmtpInfo},
+             {true, TRSMTextPos::rsmtpBottom},
          }) {
-        SCOPED_TRACE(c.Reversed);
+        SCOPED_TRACE(::testing::Message() << "text position " << static_cast<int>(c.Pos)
+                                          << (c.Reversed ? ", reversed" : ", in layer order"));
         auto view = OffscreenMView(420, 320);
         view->AppendImage(10, 10, TRSPixelFormat::rs24RGB);
         int32_t changed = 0;
         view->OnChanged = [&](TObject*) { ++changed; };
         view->AssignLayers(source.get(), false, true, c.Pos, c.Reversed);
-        const std::vector<Shown> got = Entries(*view, c.Pos);
-        ASSERT_EQ(got.size(), 3u); // the earlier entry was cleared
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Text, c.Texts[i]) << i;
-            EXPECT_EQ(got[i].W, c.Widths[i]) << i;
-        }
         EXPECT_EQ(view->LockUpdateCount(), 0);
         EXPECT_GE(changed, 1);
+        ExpectLayerImages(*view, 0, c.Pos, c.Reversed); // the earlier entry was cleared
     }
     // Full copies hold the layers' pixels; without DoClear the images follow the others.
     auto view = OffscreenMView(420, 320);
     view->AppendImage(10, 10, TRSPixelFormat::rs24RGB);
     view->AssignLayers(source.get(), false, false, TRSMTextPos::rsmtpBottom, false);
     ASSERT_EQ(view->ImageCount(), 4);
-    TRSBitmap sky;
-    view->CopyToRSBitmap(2, &sky);
-    EXPECT_EQ(sky.GetPixels(15, 10), kRed);
+    ExpectLayerImages(*view, 1, TRSMTextPos::rsmtpBottom, false);
+    EXPECT_EQ(view->GetImageWidth(0), 10);
+    EXPECT_EQ(view->GetImageHeight(0), 10);
     EXPECT_EQ(view->GetImageBottomText(0), "");
 }
 
@@ -109,10 +143,12 @@
     // Reversed: layer 2 (current) is image 0, layer 1 (selected) image 1.
     EXPECT_EQ(view->SelectedImage(), 0);
     EXPECT_EQ(view->MultiSelectedImagesList(), (std::vector<int32_t>{0, 1}));
+    ExpectLayerImages(*view, 0, TRSMTextPos::rsmtpBottom, true);
 
     auto single = OffscreenMView(420, 320);
     single->AssignLayers(source.get(), true, true, TRSMTextPos::rsmtpBottom, false);
     EXPECT_EQ(single->SelectedImage(), 2);
+    ExpectLayerImages(*single, 0, TRSMTextPos::rsmtpBottom, false);
 }
 
 TEST_F(MViewAssign, StoredThumbnailsOfACachingSourceAreDrawnAtTheCellSize) {
@@ -190,13 +226,6 @@
 } // namespace rs::test::mview_assign_test
 
 namespace rs::test::mview_assign_test {
-
-// The colour in the middle of entry idx.
-TRGB Middle(TRastrumMView& V, int32_t idx) {
-    TRSBitmap b;
-    V.CopyToRSBitmap(idx, &b);
-    return b.GetPixels(b.Width() / 2, b.Height() / 2);
-}
 
 // A view of a red and a blue 20 x 10 page.
 std::unique_ptr<TRastrumMView> TwoPages() {
